When `PumpUntil` runs out of time, a window test learns only that it returned false. It does not learn which question got the default No, which dialog was cancelled for lack of an answer, or what was still queued. A timed-out wait should write an account of the view to standard error, without changing existing log lines or answers. The timeout should also hold while posted calls keep posting more calls, leaving the remainder queued. A question whose hook throws should no longer count as open, so the account can be trusted.

`PumpUntil` is where a window test waits for a worker, and its only result on failure is `false`. A test that wraps it in `ASSERT_TRUE` therefore fails with nothing more than a false value, usually after the default 15000 ms. The view holds most of the facts that would explain the failure at that moment, but nobody prints them. I want the wait itself to print them before it returns.

Some of the useful facts are not recorded anywhere today. `ShowMessage` logs the question, then returns No both when the test configured No and when it configured nothing, so the log looks the same in either case. `AskOpenFileName` and `AskOrigins` return `nullopt` when their queue is empty, and the log shows only that the dialog was opened. `UserClose` deliberately logs nothing when the window refuses, and `DropCallsOf` discards queued calls silently. Each of these can be the reason that a wait never finishes.

The obvious alternative is to append these facts to `log`. I rule that out because tests compare log content, so an extra line could break a check that is correct today. The facts need a separate place that only the report reads. The class as declared has no field for them, so I keep them in a small file-local store keyed by the view's address. The strings the tests already see stay exactly as they are.

A store keyed by address raises the question of stale entries. The `RecordingView` constructor calls `Reset`, so having `Reset` forget the view's notes covers both a reused view and a new view that happens to be built at an old address. It also fits the purpose of `Reset`, which already clears `log` at that point. Because the store is a function-local static first touched inside the view's constructor, it also outlives a view with static lifetime.

The store gets its own mutex. Most notes are made on the test's thread, but `DropCallsOf` runs from a job host's destructor, and I do not want the report to depend on which thread destroys the host. The drop note is added after the queue's lock has been released, in keeping with the existing rule that drop actions run outside that lock. The two mutexes are therefore never held together.

The second problem is in the wait itself. `PumpUntil` compares the clock with the deadline once per round and then calls `Pump`, which loops until the queue is empty. If a posted call posts itself again, the queue never becomes empty, `Pump` never returns and the deadline is never looked at again. A report on timeout is worthless if the timeout can be missed, so the drain inside `PumpUntil` has to check the deadline between calls.

Take a call that reposts itself through `PostToWindowThread`, and a wait with `timeoutMs` of 100 whose condition stays false. With the present code the test hangs inside `Pump`. With the new code the drain stops at the first check after the deadline, `done` is asked once more, and the wait returns false. The report then shows one call still queued and zero from job hosts, because that call has a null owner.

`Pump` on its own must keep its meaning: it runs everything that is pending, including calls posted along the way. `ProcessPendingEvents` relies on that as well. I therefore move the step of taking one call under the lock and running it outside the lock into one helper, and let both functions loop over it with their own stopping rule. The helper is a template over the queue, since `Posted` is a private type that a free function cannot name.

Stopping at the deadline has one visible consequence. Calls that are still queued when time runs out now stay queued, whereas today the drain in progress finishes them first. I accept this, because it is what a timeout should mean and a later `Pump` still runs them. I do not stop the drain as soon as `done` holds, although that would be possible. A test may check effects of calls queued behind the one that satisfied its condition, and the present code runs those calls before asking `done` again.

For an ordinary failure, suppose a test cancels a job but configures no answer for 中断確認. Today `answers.find` misses, the view returns No, the job probably goes on, and the wait for the idle window ends in a bare false. With the change the answer is still No and the log line is unchanged, but the report contains `no answer set for the question "中断確認": answered No`. If the test had configured `false` for that caption, the note would be absent, which is precisely the distinction the log cannot make.

The report also names the questions that are open, since a hook in `onQuestion` can itself wait while its question is on the stack. That makes a weakness in `ShowMessage` matter more. It pushes `&self` into `open_` and erases it only after the hook returns. If the hook throws, the pointer to a dead stack object remains, and both `CloseOpenQuestions` and the new report would read through it. A scope guard that removes the entry on every exit solves this, and on the normal path the entry is still gone before the answer is looked up.

I considered including the window's phase through the `window` pointer and decided against it. The view only borrows that pointer, and a wait may be running after the test has destroyed its window, so following it could turn a plain timeout into a crash. What the view was told is enough: control texts, ticks, changed enabled states, progress, focus and the area list. Enabled states are compared with `FormLayout`, so controls still in their initial state do not fill the report.

The log is split at its length when the wait began, because the lines that arrived during the wait are the first ones to read. A `Reset` inside a pumped call could make the log shorter than that, so the split point is limited to the current size. Message texts may contain line breaks, which I show as `\n` so that each entry stays on one line. The whole report is built as one string before it goes to `std::cerr`, which keeps it from being mixed with other output piece by piece.

The existing tests should keep their results, since answers, log lines and return values stay the same, and a wait that expects to time out only gains output on standard error. New tests could pin four points: a self-reposting call ends in false instead of a hang, a missing answer appears in captured standard error while a configured No does not, a successful wait prints nothing, and a throwing hook leaves no question for `CloseOpenQuestions` to log as closed.

@@ -2,7 +2,9 @@
  * A display-free WindowView for tests. Each setter stores what the logic told a control in public
  * fields, each dialog appends one line to log and answers from answers queued or mapped by the
  * test, and calls meant for the window's thread wait in calls_ under mutex_ until the test's
- * thread drains them with Pump or PumpUntil. RecordingJobHost tags a job's posted calls with its
+ * thread drains them with Pump or PumpUntil. A PumpUntil that runs out of time writes to standard
+ * error what the view was told and logged, what it answered by default and what is still queued.
+ * RecordingJobHost tags a job's posted calls with its
  * host, so destroying the host discards them unrun. ProgramFolder gives each test a fresh
  * temporary program folder, optionally seeded with a database copy, and reads and writes its ini
  * file.
@@ -11,15 +13,164 @@
 
 #include "window/window_layout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include <unistd.h>
 
 namespace mv::window::test {
+
+namespace {
+
+// --- what a wait that ran out of time reports ---
+
+// What the views did that their logs do not show: answers given by default, refused closes,
+// dropped calls. Kept apart from the log, whose lines the tests compare. A view's constructor
+// runs Reset, which forgets the notes, so a new view never finds those of an older one that had
+// the same address.
+class ReportNotes {
+ public:
+  void Forget(const RecordingView* view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.erase(view);
+  }
+  void Add(const RecordingView* view, std::string note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_[view].push_back(std::move(note));
+  }
+  std::vector<std::string> Of(const RecordingView* view) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = notes_.find(view);
+    return it != notes_.end() ? it->second : std::vector<std::string>();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const RecordingView*, std::vector<std::string>> notes_;
+};
+
+ReportNotes& Notes() {
+  static ReportNotes notes;
+  return notes;
+}
+
+// What PumpUntil knows of a wait beyond the view's public fields.
+struct WaitFacts {
+  std::chrono::milliseconds waited{0};
+  std::size_t callsRun = 0;          // by this wait's own drains
+  std::size_t callsWaiting = 0;      // still queued at the end
+  std::size_t hostCallsWaiting = 0;  // those of them posted by a job host
+  std::size_t linesBefore = 0;       // the log's length when the wait began
+  std::vector<std::string> openQuestions;
+};
+
+// A text with its line breaks shown as "\n", so that it takes one line of the report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+std::string ControlName(Control control) {
+  for (const ControlLayout& c : FormLayout()) {
+    if (c.id == control)
+      return c.name;
+  }
+  return "control " + std::to_string(static_cast<int>(control));
+}
+
+// One line per control that was given a text or a tick, or whose enabled state is no longer the
+// form's initial one.
+std::vector<std::string> ChangedControls(const RecordingView& view) {
+  std::vector<std::string> lines;
+  for (const ControlLayout& c : FormLayout()) {
+    std::string told;
+    if (const auto it = view.text.find(c.id); it != view.text.end())
+      told += " text \"" + it->second + "\"";
+    if (const auto it = view.checked.find(c.id); it != view.checked.end())
+      told += it->second ? " ticked" : " unticked";
+    if (view.Enabled(c.id) != c.enabled)
+      told += c.enabled ? " disabled" : " enabled";
+    if (!told.empty())
+      lines.push_back(c.name + told);
+  }
+  return lines;
+}
+
+void AddSection(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  out << "  " << heading << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines)
+    out << "    " << OneLine(line) << "\n";
+}
+
+// Reads only the view: its window pointer is not followed, since a test may have destroyed the
+// window before the wait.
+std::string WaitReport(const RecordingView& view, const WaitFacts& facts) {
+  // A Reset during the wait may have left the log shorter than it was at the start.
+  const auto split = view.log.begin() + static_cast<std::ptrdiff_t>(
+                                            std::min(facts.linesBefore, view.log.size()));
+  std::ostringstream out;
+  out << "PumpUntil gave up after " << facts.waited.count() << " ms\n";
+  out << "  calls: " << facts.callsRun << " run by this wait, " << facts.callsWaiting
+      << " still queued (" << facts.hostCallsWaiting << " from job hosts)\n";
+  out << "  window: " << (view.closed ? "closed" : "open") << (view.busy ? ", busy cursor" : "")
+      << ", focus on " << ControlName(view.focus) << ", progress " << view.progress << "/"
+      << view.progressMax << "\n";
+  out << "  area list: entry " << view.areaEntry << ", " << view.rows.size()
+      << " rows, highlighted " << view.highlighted << ", ticks " << view.Ticks() << "\n";
+  AddSection(out, "open questions", facts.openQuestions);
+  AddSection(out, "not in the log", Notes().Of(&view));
+  AddSection(out, "controls", ChangedControls(view));
+  AddSection(out, "logged before this wait", std::vector<std::string>(view.log.begin(), split));
+  AddSection(out, "logged during this wait", std::vector<std::string>(split, view.log.end()));
+  return out.str();
+}
+
+// Keeps a question in the list of open ones for its own lifetime, also when the hook throws.
+template <typename Question>
+class OpenEntry {
+ public:
+  OpenEntry(std::vector<Question*>& open, Question& question) : open_(open), question_(&question) {
+    open_.push_back(question_);
+  }
+  ~OpenEntry() { std::erase(open_, question_); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  std::vector<Question*>& open_;
+  Question* question_;
+};
+
+// Takes the oldest call of the queue and runs it; false when there is none. The call runs outside
+// the lock, so it can post further calls.
+template <typename Calls>
+bool RunNextCall(std::mutex& mutex, Calls& calls) {
+  typename Calls::value_type call;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (calls.empty())
+      return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+  }
+  call.run();
+  return true;
+}
+
+}  // namespace
 
 void RecordingView::Reset() {
   text.clear();
@@ -45,6 +196,7 @@
   openSucceeds = true;
   originAnswers.clear();
   log.clear();
+  Notes().Forget(this);
   window = nullptr;
   closed = false;
   // Only calls_ is shared with other threads, so only its clearing takes the lock.
@@ -95,9 +247,14 @@
 }
 
 bool RecordingView::UserClose() {
-  // A second close, or one the window refuses, logs nothing and returns false.
-  if (closed || !window->CloseRequested())
+  // A second close, or one the window refuses, logs nothing and returns false; a refusal is noted
+  // for the report of a wait that times out.
+  if (closed)
     return false;
+  if (!window->CloseRequested()) {
+    Notes().Add(this, "the window refused a close request");
+    return false;
+  }
   closed = true;
   log.push_back("close");
   return true;
@@ -120,19 +277,23 @@
   // The question is registered on the stack for the duration of the hook, so a hook that calls
   // CloseOpenQuestions marks it closed and the answer becomes No whatever was configured.
   OpenQuestion self{m.caption};
-  open_.push_back(&self);
-  if (const auto hook = onQuestion.find(m.caption); hook != onQuestion.end() && hook->second)
-    hook->second();
-  std::erase(open_, &self);
+  {
+    const OpenEntry entry(open_, self);
+    if (const auto hook = onQuestion.find(m.caption); hook != onQuestion.end() && hook->second)
+      hook->second();
+  }
   if (self.closed)
     return MessageAnswer::No;
   if (threeWay) {
-    const auto it = threeWayAnswers.find(m.caption);
-    // A caption with no configured answer gets No, for both the three-way and the yes/no forms.
-    return it != threeWayAnswers.end() ? it->second : MessageAnswer::No;
-  }
-  const auto it = answers.find(m.caption);
-  return it != answers.end() && it->second ? MessageAnswer::Yes : MessageAnswer::No;
+    if (const auto it = threeWayAnswers.find(m.caption); it != threeWayAnswers.end())
+      return it->second;
+  } else if (const auto it = answers.find(m.caption); it != answers.end()) {
+    return it->second ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+  // A caption with no configured answer gets No, for both the three-way and the yes/no forms. The
+  // log cannot tell this No from a configured one, so it is noted.
+  Notes().Add(this, "no answer set for the question \"" + m.caption + "\": answered No");
+  return MessageAnswer::No;
 }
 
 void RecordingView::CloseOpenQuestions() {
@@ -152,8 +313,11 @@
   saveRequests.push_back(r);
   // saveDialogs counts only when saveAs is set; the 100th such opening returns nullopt, so a Start
   // that keeps reopening the dialog ends.
-  if (!saveAs || ++saveDialogs >= 100)
+  if (!saveAs || ++saveDialogs >= 100) {
+    Notes().Add(this, "save dialog \"" + r.title + "\" cancelled: " +
+                          (saveAs ? "opened too often" : "saveAs is not set"));
     return std::nullopt;
+  }
   return SaveFileChoice{*saveAs, saveType};
 }
 
@@ -162,8 +326,10 @@
   for (const FileType& t : r.types)
     types += (types.empty() ? "" : ";") + t.description + "=" + t.pattern;
   log.push_back("choose|" + r.title + "|" + types + "|" + r.fileName);
-  if (openAnswers.empty())
+  if (openAnswers.empty()) {
+    Notes().Add(this, "open dialog \"" + r.title + "\" cancelled: openAnswers is empty");
     return std::nullopt;
+  }
   // Each queued entry answers one opening in turn; a nullopt entry cancels that opening only.
   const std::optional<std::string> answer = openAnswers.front();
   openAnswers.pop_front();
@@ -173,8 +339,10 @@
 std::optional<OriginSettings> RecordingView::AskOrigins(const OriginSettings& c) {
   log.push_back("origins|" + c.site1 + "|" + c.site2 + "|" + c.caFile +
                 (c.focusSite ? "|focus " + std::to_string(c.focusSite) : std::string()));
-  if (originAnswers.empty())
+  if (originAnswers.empty()) {
+    Notes().Add(this, "origin dialog cancelled: originAnswers is empty");
     return std::nullopt;
+  }
   const std::optional<OriginSettings> answer = originAnswers.front();
   originAnswers.pop_front();
   return answer;
@@ -252,6 +420,8 @@
       }
     }
   }
+  if (!dropped.empty())
+    Notes().Add(this, "calls dropped unrun with their job host: " + std::to_string(dropped.size()));
   for (Posted& p : dropped) {
     if (p.drop)
       p.drop();
@@ -259,29 +429,38 @@
 }
 
 void RecordingView::Pump() {
-  for (;;) {
-    Posted call;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (calls_.empty())
-        return;
-      call = std::move(calls_.front());
-      calls_.pop_front();
-    }
-    // The call runs outside the lock, so it can post further calls; the loop keeps going until the
-    // queue is empty, including those new calls.
-    call.run();
+  // Keeps going until the queue is empty, including the calls posted by those it runs.
+  while (RunNextCall(mutex_, calls_)) {
   }
 }
 
 bool RecordingView::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  WaitFacts facts;
+  facts.linesBefore = log.size();
   // done is checked before the deadline, so a condition already true returns true even with a zero
   // timeout.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      facts.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      for (const OpenQuestion* q : open_)
+        facts.openQuestions.push_back(q->caption + (q->closed ? " (closed)" : ""));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        facts.callsWaiting = calls_.size();
+        facts.hostCallsWaiting = static_cast<std::size_t>(std::count_if(
+            calls_.begin(), calls_.end(), [](const Posted& p) { return p.owner != nullptr; }));
+      }
+      // One string, so that the report is not mixed with other output piece by piece.
+      std::cerr << WaitReport(*this, facts) << std::flush;
       return false;
-    Pump();
+    }
+    // The deadline ends the drain too: calls that keep posting others would never let it finish.
+    // What is left stays queued.
+    while (Clock::now() <= deadline && RunNextCall(mutex_, calls_))
+      ++facts.callsRun;
     // The short sleep lets worker threads post between drains.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
